DecodeJpeg fails on four-colour JPEGs, the CMYK and YCCK files that print and layout programs write. These are intact pictures, yet the user only gets an exception with the library's message about the colour conversion. Such files should decode to the same 24-bit RGB picture format as others, with plausible colours. That includes files that carry the Adobe marker and by convention store their ink values inverted, as well as files without it. A plain conversion without colour profiles is enough. JPEGs that decode today must give the same result as before.

After jpeg_read_header the decoder sets info.out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, because the library has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for them. DecodeInto then returns false, and the caller gets an Exception even though the data is a perfectly valid picture.

What the library can do is deliver CMYK for both kinds of file: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The header has been read by then, so the colour space is known before decompression starts. The last step, from CMYK to RGB, has to be done here.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library does not undo that; it only reports the marker in info.saw_Adobe_marker. Ignoring the flag would turn one of the two groups into something like a negative. I therefore bring both to one form, the light an ink lets through, where 255 is bare paper. Marked files are already in that form, and unmarked ones need each sample flipped, which for 8-bit values is an exclusive or with 255.

In that form each RGB channel is the product of its colour ink and the black ink, divided by 255 and rounded. Take an unmarked pixel with C, M, Y, K of 0, 128, 255, 51. Today the file that contains it fails before any scanline is read. With the conversion the flipped values are 255, 127, 0 and 204, and the pixel becomes 204, 102, 0, an orange. A marked pixel with stored samples 255, 255, 0, 255 needs no flip and becomes 255, 255, 0, pure yellow.

The conversion needs somewhere to put a CMYK scanline, since it has four bytes per pixel while a row of out.rgb has three. Reading straight into out.rgb would overrun the row, and on the last row the buffer itself. A local vector in DecodeInto would be the obvious answer, but the comment above the function forbids an object with a destructor there, because a library error leaves by longjmp. So the scanline buffer becomes a member of Decoded, which lives in the caller like out.rgb does. The helpers that do the arithmetic call nothing in the library, so no jump can pass through them.

I considered keeping the whole picture as CMYK and converting it once decoding is done. That would need a third more memory than the RGB pixels, on top of them, and would carry the marker flag out of DecodeInto. Converting each scanline as it arrives needs only one extra row, and out.rgb holds finished RGB in every case, so whatever reads it afterwards needs no change.

One detail in the loop matters. The target row is computed from info.output_scanline, and jpeg_read_scanlines advances that counter. The target pointer therefore has to be taken before the read and reused for the conversion afterwards. For three-colour and greyscale files the row pointer is the target itself, so they are read into the same place as now and no conversion runs. The extra buffer stays empty for them.

The visible change for callers is that DecodeJpeg returns a picture for these files where it raises an Exception today. Corrupt four-colour data still ends in the library's error path when the error is fatal. Other unusual colour spaces still request JCS_RGB, so they behave as they do now. Embedded colour profiles are not applied, so the colours are an approximation of the print result, which should be good enough for showing a picture.

Tests should encode a small uniform CMYK picture and compare a pixel with some tolerance, because JPEG is lossy. The library normally writes the marker itself for CMYK output, so one case can rely on that and another should set write_Adobe_marker to FALSE before compression starts. The same sample values must give clearly different colours in the two cases. A YCCK case is worth adding too, as it goes through the library's own conversion first, and the existing RGB checks should keep passing unchanged.

@@ -27,9 +27,29 @@
 
 struct Decoded {
     std::vector<unsigned char> rgb;
+    // One scanline of C, M, Y, K samples; stays empty unless the file is CMYK or YCCK.
+    std::vector<unsigned char> inks;
     int width = 0;
     int height = 0;
 };
+
+// The light left by a colour ink printed together with the black ink. Both are given as the
+// light they let through: 0 is full ink, 255 is bare paper.
+unsigned char LightThrough(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one scanline of CMYK samples to RGB, without regard to colour profiles. Inverted
+// samples already say how much light passes; the others say how much ink there is and are
+// flipped first.
+void InksToRgb(const std::vector<unsigned char>& inks, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t pixel = 0; pixel + 3 < inks.size(); pixel += 4) {
+        const unsigned black = inks[pixel + 3] ^ flip;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            *rgb++ = LightThrough(inks[pixel + channel] ^ flip, black);
+    }
+}
 
 // Holds no object with a destructor of its own across the jump: everything it fills lives in
 // the caller. Returns false with the library's message on failure.
@@ -46,15 +66,25 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB: that step is done below.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     out.rgb.resize(stride * info.output_height);
+    if (fourInks)
+        out.inks.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = out.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? out.inks.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their ink values inverted.
+        if (fourInks)
+            InksToRgb(out.inks, info.saw_Adobe_marker, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
